The animation tests cover switching an animator off only with the default settings, where it returns to its idle state. Three documented behaviours have no check: keeping the state and parameters with `keepAnimatorStateOnDisable`, dropping the rest of a frame's events when one of them switches off the animator or its object, and restarting a `ClipPlayer`'s default clip when the player is re-enabled, subject to `playAutomatically`. Please cover these in the existing fixture. Game code that pauses characters or reopens panels depends on them, and a regression would currently go unnoticed. Engine behaviour must not change.

The first animator test ends by checking that the current state is "idle" after the animator has been switched back on. That is the default path: disabling rewinds the animator. The opposite setting, `keepAnimatorStateOnDisable`, is public on `Animator` and documented to suppress the rewind, yet no test sets it. If the flag stopped working, an animator would simply behave as the existing check expects, so the suite would stay green.

The second gap is in event delivery. `Receiver::Hit` only writes "Hit " and its number to the log, so no event handler in these tests acts on the animator. The `Animator` header says that events stop for the frame when one of them switches the animator or its object off. That rule matters when a hit kills a character halfway through a long frame. To test it, the switch has to happen inside the event call, because calling `SetEnabled(false)` after `Step` returns is too late: by then the frame's events have already been sent.

The third gap is in `ClipPlayer`. The existing clip player test ends by checking that extra frames do not add a second "Done" to the log, but it never disables the player. The component is documented to play its default clip when it starts and on each re-enable, unless `playAutomatically` is false. A panel that is closed and reopened probably relies on exactly that.

For the event case I give `Receiver` an optional `std::function<void()>` named `onHit`, called after the log entry is written. I considered a second receiver type that disables the animator itself, but it would repeat the method table and would still need a variant for deactivating the object. A plain `Component*` to disable would be smaller, but `SetActive` belongs to `GameObject`, so it could not express the second case. A callable handles both, and an empty one leaves `Hit` doing what it does today. Since the file now names `std::function` directly, I include `<functional>` instead of relying on an engine header for it.

The order inside `Hit` is deliberate. The log entry is written first, so the event that does the switching is itself recorded. The expected log is then exactly "Hit 1", which proves both that the event arrived and that nothing followed it. An empty log would be ambiguous, because it could also mean that the animator never played at all.

For the keep option, the test plays "swing" and steps 0.12 s, which passes the events at 0.05 and 0.1. It then disables the animator, runs ten frames of 0.1 s and enables it again. With the option set, the state is still "swing", and a further 0.1 s takes play from 0.12 to 0.22, so the only new event is the one at 0.2. The full log is therefore "Hit 1", "Sound whoosh", "Hit 2". Without the option the animator would be in "idle" and the log would stop after two entries. If it kept advancing while disabled, extra entries would appear.

Parameters deserve their own check, because a state could be kept while the parameters are reset. I set the "stop" trigger, switch the animator off and on, and read the trigger through `GetBool`, which accepts triggers as well as bools. The next step must then use it and return to "idle". Turning the option off again and repeating the switch with "attack" must leave that trigger false. This pins the default side too, where the existing check looks only at the state.

For the event that switches things off, one step of 0.22 s through "swing" would normally deliver the events at 0.05, 0.1 and 0.2. With `onHit` disabling the animator, only "Hit 1" may arrive, and three more frames must add nothing. After re-enabling the animator and playing "swing" from its start, the same step is repeated with `onHit` deactivating the fighter, and again only "Hit 1" is expected. This second round would also show dropped events turning up after the re-enable, because its log must hold only "Hit 1", although the documented rule speaks only of the current frame.

The clip player test assigns "pop" to `clip` and does not call `Play`, so the first 0.25 s must come from automatic play. The clip scales from 0 to 1 over 0.5 s, which puts x at 0.5. The player is then disabled for two frames of 0.3 s, enough to reach the end if it still advanced, and the log must stay empty. After re-enabling, a step of 0.125 s must give 0.25. Resuming from the halfway point would give 0.75, so that one number separates restarting from continuing.

The `playAutomatically` half needs care. The header does not say whether disabling a player in mid-clip stops it, so I avoid resting a check on that. The test first lets the clip finish, which puts one "Done" in the log. It then sets the flag to false and switches the player off and on. At that point nothing should be playing, and another 0.1 s must not add to the log. I take the finish in two steps of 0.25 s, because very long frames are probably more likely to meet some limit on frame time.

I keep step lengths away from event times. A step ending exactly at 0.05 or 0.2 would depend on how a float sum compares with a stored time, and these tests are not about that boundary. The scale comparisons use the same 1e-5 tolerance as the existing clip player checks.

The opening comment lists what the tests look at, so it has to mention switching off and on as well. No existing expectation changes, and the new cases need no new clips or controllers, since "swing" and "pop" already carry the events and tracks they use. All of it stays in the existing fixture, so the animator and clip player cases remain side by side.

@@ -3,10 +3,12 @@
  * sprites, audio and a controller from JSON, then builds a fighter with a child arm, a sprite
  * renderer, an animator and a Receiver. Each Step advances the animation, which writes its pose to
  * the object and its child and calls event methods by name; Receiver notes those calls in the
- * fixture's log. The tests check that log, the pose, and the animator's place in the frame.
+ * fixture's log. The tests check that log, the pose, the animator's place in the frame, and what
+ * switching an animator or a clip player off and on does to its playback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <variant>
 
 #include "engine/animation/Animator.h"
@@ -54,7 +56,12 @@
 struct Receiver : Component {
     // Borrowed and not checked for null, so it must be set before the first event arrives.
     std::vector<std::string>* log = nullptr;
-    void Hit(int n) { log->push_back("Hit " + std::to_string(n)); }
+    // Optional. Runs after the call is noted, so that a test can act from inside an event.
+    std::function<void()> onHit;
+    void Hit(int n) {
+        log->push_back("Hit " + std::to_string(n));
+        if (onHit) onHit();
+    }
     void Sound(const AssetRef& r) { log->push_back("Sound " + r.id); }
     void Done() { log->push_back("Done"); }
     // Event names from the clips are matched against this table, so a method has to be listed here
@@ -124,6 +131,34 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("idle"));
 }
 
+TEST_F(AnimatorTest, KeepsItsStateAndParametersWhileSwitchedOffWhenAskedTo) {
+    animator->keepAnimatorStateOnDisable = true;
+    animator->Play("swing");
+    Step(1, 0.12f);  // passes the events at 0.05 and 0.1
+    animator->SetEnabled(false);
+    Step(10, 0.1f);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("swing"));
+    // Play goes on from 0.12 to 0.22, so only the event at 0.2 is still to come.
+    Step(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Hit 1", "Sound whoosh", "Hit 2"}));
+
+    // A trigger that was set before the switch is kept too, and the next step uses it.
+    animator->SetTrigger("stop");
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->GetBool("stop"));
+    Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("idle"));
+
+    // Without the option the parameters go back to their defaults.
+    animator->keepAnimatorStateOnDisable = false;
+    animator->SetTrigger("attack");
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_FALSE(animator->GetBool("attack"));
+}
+
 TEST_F(AnimatorTest, PoseIsAppliedToTheObjectAndItsChildren) {
     animator->Play("swing");
     Step(1, 0.05f);  // frame 1 at 20 fps: still the first sprite
@@ -155,6 +190,25 @@
     // The events of "swing" lie at most 0.1 s apart, also across the loop end (0.2 to 0.3), so a
     // step of 0.1 s in unscaled time meets at least one.
     EXPECT_FALSE(log.empty());
+}
+
+TEST_F(AnimatorTest, EventThatSwitchesTheAnimatorOrItsObjectOffIsTheLastOfItsFrame) {
+    auto* receiver = fighter->GetComponent<Receiver>();
+    receiver->onHit = [this] { animator->SetEnabled(false); };
+    animator->Play("swing");
+    // The step passes the events at 0.05, 0.1 and 0.2; the first one ends the frame's events.
+    Step(1, 0.22f);
+    EXPECT_EQ(log, std::vector<std::string>{"Hit 1"});
+    Step(3, 0.1f);
+    EXPECT_EQ(log.size(), 1u);
+
+    // The same when the event deactivates the whole object.
+    log.clear();
+    receiver->onHit = [this] { fighter->SetActive(false); };
+    animator->SetEnabled(true);
+    animator->Play("swing");
+    Step(1, 0.22f);
+    EXPECT_EQ(log, std::vector<std::string>{"Hit 1"});
 }
 
 TEST_F(AnimatorTest, ClipPlayerPlaysByNameStopsAtItsEndAndFiresEvents) {
@@ -180,4 +234,29 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(AnimatorTest, ClipPlayerRestartsItsDefaultClipWhenSwitchedBackOn) {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* player = panel->AddComponent<ClipPlayer>();
+    panel->AddComponent<Receiver>()->log = &log;
+    player->clip = data.Find<AnimationClip>(AnimationClip::kType, "pop");
+    Step(1, 0.25f);  // starts by itself: halfway through its 0.5 s
+    EXPECT_NEAR(panel->transform()->localScale().x, 0.5f, 1e-5f);
+    player->SetEnabled(false);
+    Step(2, 0.3f);  // would reach the end, and "Done", if it still advanced
+    EXPECT_TRUE(log.empty());
+    player->SetEnabled(true);
+    Step(1, 0.125f);  // a quarter of the clip; going on from halfway would give 0.75
+    EXPECT_NEAR(panel->transform()->localScale().x, 0.25f, 1e-5f);
+
+    // Once it has ended, switching it off and on plays nothing when automatic play is off.
+    Step(2, 0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"Done"});
+    player->playAutomatically = false;
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    Step(1, 0.1f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
